A recording made for a bug report can be quietly useless. A preferences or save file that cannot be read goes in as if it were empty, and an unreadable data folder as if it held nothing, so the replay starts from the wrong state. A crash can lose up to the last 59 frames, and a full disk is reported only when the run ends.

Starting should fail with a reason when the starting data or the header cannot be recorded; unreadable data must leave an existing recording untouched. A missing data folder still counts as empty. Every frame written before a crash should survive it, and a write failure should be logged when it happens.

A recording exists so that somebody else can replay a run to the same state. That needs three things: the true starting files, the frames up to the moment of interest, and an honest report when either is missing. The present code is weak on all three, and each time it stays quiet about it. I treat them as one change, because they all decide whether the file can be trusted.

The starting files come first. `startingData` builds a `std::ifstream` for each carried file and reads it through `istreambuf_iterator` without checking that the open succeeded. If a save exists but this process may not open it, the iterators are at the end from the beginning, `bytes` is empty, and `data[name]` becomes the hexadecimal form of nothing. The replay then gets an empty save where the player's run had a file that could not be read. Nobody learns of the difference.

The folder listing has a similar hole. The `std::error_code` given to `directory_iterator` is never looked at, so a folder that cannot be listed produces `{}`, exactly as an empty one does. The range-for loop also advances with the iterator's `operator++`, which throws on an error instead of using `ec`, so a failure halfway through the listing would escape from `start`. Looping with `increment(ec)` sends both failures to one check after the loop.

I considered only logging a warning and recording anyway. That leaves a file that looks valid, and the warning stays in a log that probably does not travel with it. `start` already has a way to return null and give a reason through `error`, so refusing fits its interface better. The same goes for a carried name whose file type cannot be determined, for example a link to a file that is gone: today it is skipped, and from now on it is a refusal.

One error must not become a refusal: a data folder that does not exist. `DataFolder` logs a failure to create its folder and lets the run carry on, so such a run really does start with no files, and `{}` describes it correctly. I therefore accept `no_such_file_or_directory` from the listing and refuse on anything else. The result still has to be an object and not null, since `RunRecording::read` wants one.

Reading needs some care too. A read error inside `istreambuf_iterator` does not set any state on the stream, because the iterator works on the buffer directly. Depending on the library it can throw or simply look like the end of the file. Reading blocks with `in.read` reports such an error as `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Looping until the stream stops and then testing `bad()` tells the two apart, and an empty but readable file still gives an empty string and success.

The order inside `start` matters as well. At present the recording is opened with `std::ios::trunc` before the starting data is read. If I only added a refusal, a failed start would already have wiped an earlier recording at the same path. I read the data and build the header first, and open the file afterwards. The header is then written and checked at once. Since writing to a stream that failed to open does nothing and leaves it failed, a single check covers both the open and the header, and the existing message "cannot write the recording" suits both cases.

The second problem is flushing. `writeFrame` flushes only when `frames_` is a multiple of 60, although its comment promises that a crash leaves the frames before it. Suppose the game crashes during frame 130. Under the present code, frames 1 to 120 have been flushed, while the lines for 121 to 130 may still sit in the stream's buffer and vanish with the process. Those ten are the ones most likely to explain the crash. If the crash comes during frame 40, no flush has happened at all, and even the header may be missing.

With a flush after each line, the same crash in frame 130 leaves the header and all 130 frame lines, because the line goes out as the frame starts. I thought about flushing only frames that carry input, but the frame lengths matter to a replay as well, and the rule would be harder to explain. The cost is one small write per frame, which should be negligible beside the work of a frame. `Log` already flushes every line for the same reason. Flushing at line boundaries also makes it much less likely that the file ends in half a line.

The third problem is a write that fails in the middle of a run. Today, once the file is open, the stream's state is tested only in `finish`, so a disk that fills up in the first minute of an hour's play is reported after the hour. With every line flushed, the state after each write is current, and `writeFrame` can log the first failing frame. It compares the state before and after the write, so later frames do not repeat the error. I keep the check in `finish`: it covers a failure on the end line itself, and after a long run it is useful to see the message again near the end of the log.

The header, the frames and the end state all need the same three steps: dump with invalid UTF-8 replaced, flush, and report the stream's state. They share one small helper, so none of them can drift from the others. The dump arguments stay as they are, and so do the keys and the version number, so the format does not change. The observers, `pending_` and the way late input joins the end line are not affected either.

Tests should pin down the visible outcomes. A carried file without read permission makes `start` return null with a message that names the file, and an earlier recording at the target path keeps its contents. A missing data folder still gives a recording whose data is an empty object. After `start` and a few frames, the file read from disk while the recorder is still alive already has the header and each of those frames. Where the platform offers a device that is always full, starting a recording on it must fail. The permission test has to be skipped when it runs as a user who can read everything.

@@ -3,9 +3,12 @@
  * state. Observers set on the runtime, its input and its console gather outside input in pending_;
  * at the start of each frame that list goes out with the frame's length and is emptied. finish()
  * takes the observers back before it writes the last line, and the runtime must outlive the
- * recorder because both steps use it.
+ * recorder because both steps use it. Each line is flushed as it is written, so a crash leaves the
+ * lines before it in the file.
  */
 #include "engine/core/RunRecorder.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,40 +24,71 @@
 
 namespace {
 
+// Writes one object on one line (the indent of -1) and flushes it; false once the stream has failed.
+// Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw.
+bool writeLine(std::ofstream& out, const nlohmann::json& line) {
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  return static_cast<bool>(out);
+}
+
+// False when the file cannot be opened or a read fails part of the way.
+bool readBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // The player's starting preferences and saves: a replay starts from them, not from whatever
-// the machine that plays it has.
-nlohmann::json startingData(const std::filesystem::path& folder) {
+// the machine that plays it has. False, and the problem, when they cannot all be read.
+bool startingData(const std::filesystem::path& folder, nlohmann::json& data, std::string& problem) {
   // An empty folder must still give {}: left null, the value would be refused by
   // RunRecording::read, which wants an object.
-  nlohmann::json data = nlohmann::json::object();
+  data = nlohmann::json::object();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !RunRecording::carriedFile(name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!RunRecording::carriedFile(name)) continue;
+    if (!it->is_regular_file(ec) && !ec) continue;
+    std::string bytes;
+    if (ec || !readBytes(it->path(), bytes)) {
+      problem = fmt::format("cannot read the starting file {}", it->path().string());
+      return false;
+    }
     data[name] = record_format::toHex(bytes);
   }
-  return data;
+  // A folder that does not exist holds no files; the run starts without any too.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  problem = fmt::format("cannot list the data folder {}: {}", folder.string(), ec.message());
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<RunRecorder> RunRecorder::start(Runtime& rt, const std::filesystem::path& file,
                                                 const nlohmann::json& options, std::string* error) {
-  std::ofstream out(file, std::ios::trunc);
-  if (!out) {
-    if (error) *error = fmt::format("cannot write the recording {}", file.string());
+  // Read before the file is opened, so that a refusal here leaves an earlier recording as it was.
+  nlohmann::json data;
+  std::string problem;
+  if (!startingData(rt.data().root(), data, problem)) {
+    if (error) *error = problem;
     return nullptr;
   }
   const nlohmann::json header = {{"gravlox", "recording"},
                                  {"version", kVersion},
                                  {"seed", rt.random().seed()},
                                  {"options", options},
-                                 {"data", startingData(rt.data().root())}};
-  // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw; the indent of
-  // -1 keeps the object on one line.
-  out << header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+                                 {"data", data}};
+  std::ofstream out(file, std::ios::trunc);
+  // A stream that did not open is failed already, so this covers the open as well as the write.
+  if (!writeLine(out, header)) {
+    if (error) *error = fmt::format("cannot write the recording {}", file.string());
+    return nullptr;
+  }
   std::unique_ptr<RunRecorder> recorder(new RunRecorder(rt, std::move(out)));
   recorder->listen();
   Log::info(fmt::format("recording the run into {} (play it again with --replay)", file.string()));
@@ -87,9 +121,11 @@
   nlohmann::json line = {{"dt", dt}};
   if (!pending_->empty()) line["in"] = std::move(*pending_);
   *pending_ = nlohmann::json::array();
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // A run that ends in a crash still leaves the frames before it.
-  if (++frames_ % 60 == 0) out_.flush();
+  ++frames_;
+  // Said once, at the first frame that fails: the stream stays failed for all the later ones.
+  const bool wasGood = out_.good();
+  if (!writeLine(out_, line) && wasGood)
+    Log::error(fmt::format("the recording cannot be written from frame {} on", frames_));
 }
 
 void RunRecorder::finish() {
@@ -105,11 +141,9 @@
   // Input that came after the last frame has no frame line to go with, so it travels with the end
   // state.
   if (!pending_->empty()) line["in"] = std::move(*pending_);
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  out_.flush();
   // A stream stays failed after its first failed write, so this one test covers the lines written
   // earlier too.
-  if (!out_) Log::error("the recording could not be written to the end");
+  if (!writeLine(out_, line)) Log::error("the recording could not be written to the end");
 }
 
 }  // namespace gx
